The settings comparison gives each encoder setting's size and time at quality 90, and its PSNR at the budget. Quality 90 does not mean the same picture quality in WebP and AVIF, so the size columns cannot be compared directly. Please add a `--match-psnr DB` form that compares the same settings at equal quality. For each photo and setting, it should give the lowest quality step that reaches that luma PSNR, with the size and processor time there. Medians should include the size relative to WebP method 4 and how many photos reach the target. Existing forms keep their output.

The second form of the bench compares encoder settings in two ways: size and time at quality 90, and PSNR at the budget. The loop in `settings()` shows the first directly, since it times `candidate.encode(90)` for every candidate. That is a fair comparison only between settings for which step 90 gives about the same picture, and WebP's quality scale and AV1's quantizer scale are unrelated. A smaller file at step 90 may simply be a worse picture.

The budget comparison fixes the size and reports the quality, so it says which setting looks better at one size. It does not say how many bytes a setting saves for a given quality, or how much processor time it takes at the step where that quality is reached. Someone choosing a WebP method or an AV1 speed needs that answer, so I fix the quality and report the size and the time.

I fix the luma PSNR rather than the RGB one. `Psnr` already carries both, and chroma subsampling affects the RGB figure much more than the luma one. Matching on RGB would make 4:2:0 settings pay for chroma detail that the eye hardly notices. The risk runs the other way too: at equal luma, a 4:4:4 setting spends extra bytes on chroma and gets no credit in the size. I therefore print the RGB PSNR next to the luma one at the matched step, so that difference stays in view.

The target comes from the user as a number of decibels, and I do not derive it from one setting's result at the budget. A fixed number gives the same question for every photo and every run, and it needs no reference setting to succeed first. Giving `--match-psnr` selects this form by itself, and it takes precedence if `--settings` is also present. The budget plays no part in it.

The search is a plain bisection over steps 0 to 100. `highestStepWithin` is the obvious thing to reuse, but its contract is the highest step whose size in bytes fits a limit, and it guesses by interpolating the logarithms of file sizes. Here I need the lowest step that meets a lower bound on PSNR. Disguising decibels as byte counts would defeat its interpolation and make the code harder to read. Bisection needs at most seven probes after the check of the top step, so each candidate costs at most eight encodes per photo.

The top step is tried first, because if step 100 misses the target there is nothing to search for. After that, `below` starts at -1 and `reaching` at 100, and the loop keeps one step known to miss and one known to reach until they are adjacent. Starting at -1 matters: it means step 0 is really encoded when everything above it reaches the target, instead of being assumed to miss.

As an example, take a target of 40 dB and a setting that reaches it from step 72 upward. The probes are 100 (reaches), 49 (misses), 74 (reaches), 61, 67 and 70 (all miss), 72 (reaches) and 71 (misses), and the answer is 72. With a target so low that every step reaches it, the probes go 100, 49, 24, 11, 5, 2, 0, and the answer is 0. Today the size and time columns describe step 90 in both cases, whatever quality that step happens to give.

PSNR does not have to rise strictly with the step. The bisection still ends on a step that was encoded and reaches the target, directly above one that was encoded and misses it, or on step 0. If the curve dips locally, an even lower step could also reach the target, but scanning all 101 steps for every setting and photo would be far too slow for that small gain. Neighbouring AVIF steps can also share a quantizer; their files should then be the same, so reporting the lowest of them loses nothing.

Each probe times its encode alone, and the decode and the PSNR are computed outside the timed work. The figures of the latest probe that reaches the target are kept. Since `reaching` only moves down, the latest one is also the lowest, and no further encode is needed to time the answer. An encode that returns no bytes has a NAN luma, and I write the test as `!(value.luma >= target)` so that NAN counts as a miss.

When the top step misses, the match keeps step -1 and NAN for all its figures, and the photo's row says `none`. `median` leaves out NAN values, so such a photo does not disturb the medians. That alone could mislead, because a setting that reaches the target only on easy photos would show a flattering median size. The median table therefore carries a count such as `9 of 12` beside each setting.

The relative size is computed photo by photo and its median taken afterwards. A ratio of two medians could compare two different photos, or two different sets of photos. Every photo pushes one entry for every candidate, NAN included, so entry i of each size vector belongs to the same photo. If `webp m4` needs 80 kB on a photo and an AVIF setting needs 60 kB, that photo gives 0.75. I choose WebP method 4 as the baseline because it is the method the program's own WebP output uses. The methods before it are measured first, so the ratio appears in the median table and not in the per-photo rows.

Both setting comparisons need the same 8-bit RGB buffer. The conversion sits inside the loop of `settings()`, so I move it into `eightBitRgb` with its arithmetic unchanged: grey is copied into all three channels, channels past the third are skipped, and 16-bit samples still become `(v + 128) / 257`. A sample of 32896 gives 128 through either route. Two comments that name `settings()` as the only user of the candidates also need to mention the new code.

On the command line, the option joins the others that take a value, so its number is removed from the inputs along with it. `toDouble` turns a word that is not a number into 0, and a target that is not above 0 prints the usage and returns 2, as a bad width does. I write that check as `!(targetPsnr > 0)` because Qt parses the word `nan` as a number. An unreadable photo is named on stderr and skipped.

A test can exercise the search with an invented `Candidate` and no codec. One whose luma equals its step should give step 40 for a target of 40, and a luma that is always high should give step 0. One that never reaches the target should give -1 after a single encode, and so should one whose encode returns nothing. At the command line, `--match-psnr abc` with a photo should return 2, and the output of the other two forms should keep its layout.

@@ -6,11 +6,15 @@
 //
 //   encoder_bench [--width W] [--budget-kb N] [--no-quality] [FILE-OR-FOLDER...]
 //   encoder_bench --settings [--width W] [--budget-kb N] [FILE-OR-FOLDER...]
+//   encoder_bench --match-psnr DB [--width W] [FILE-OR-FOLDER...]
 //
 // Default input: /tmp/quillpane-bench/corpus (../shared/bench/make_corpus.sh). The second
 // form compares the encoder settings the program could use (WebP methods, AV1 encoders,
 // their speeds and chroma subsampling) by size and time at quality 90 and by PSNR at the
-// budget; it calls libwebp and libavif directly on the same rendered pixels.
+// budget; it calls libwebp and libavif directly on the same rendered pixels. The third form
+// compares those settings at equal quality: for each, the lowest step whose luma PSNR is at
+// least DB decibels, the size and time there, and the size against WebP method 4, which the
+// program's own WebP output uses.
 // Times are wall-clock and processor (all threads) milliseconds; on a shared machine the
 // processor time is the steadier figure.
 
@@ -312,7 +316,7 @@
 };
 
 // Every lambda holds rgb by reference, so the returned list must not outlive that buffer.
-// settings() uses it only within one photo's loop, while its buffer is alive.
+// settings() and settingsAtPsnr() use it only within one photo's loop, while its buffer is alive.
 std::vector<Candidate> candidates(const PixelBuffer &rgb)
 {
     std::vector<Candidate> list;
@@ -345,7 +349,7 @@
                             picture.writer = WebPMemoryWrite;
                             picture.custom_ptr = &writer;
                             // The encode result is not checked. An empty output is what settings()
-                            // treats as a failure.
+                            // and lowestStepReaching() treat as a failure.
                             WebPEncode(&config, &picture);
                             QByteArray bytes(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
                             // The encoded bytes were copied into the QByteArray, so the writer's
@@ -435,6 +439,27 @@
     return list;
 }
 
+// The rendered pixels as 8-bit RGB, as the encoders take it.
+std::shared_ptr<PixelBuffer> eightBitRgb(const PixelBuffer &rendered)
+{
+    auto rgb = PixelBuffer::create(rendered.width, rendered.height, 3, 8);
+    for (int y = 0; y < rgb->height; ++y)
+        for (int x = 0; x < rgb->width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // A source with fewer than three channels is grey, so its channel 0 fills R, G
+                // and B. Any channels beyond the third are skipped.
+                const int from = rendered.channels >= 3 ? c : 0;
+                const size_t i = size_t(x) * rendered.channels + from;
+                // 16-bit samples are scaled to 8 bits with rounding: (v + 128) / 257. For
+                // example, 65535 gives 65663 / 257, which truncates to 255, and 32896 gives
+                // 33024 / 257, which truncates to 128.
+                rgb->row(y)[x * 3 + c] = rendered.bitsPerChannel == 8
+                    ? rendered.row(y)[i]
+                    : uint8_t((reinterpret_cast<const uint16_t *>(rendered.row(y))[i] + 128u) / 257u);
+            }
+    return rgb;
+}
+
 // Renders each photo and converts it to packed 8-bit RGB. Every candidate then gets one timed
 // encode at step 90 and a budget search, and its PSNR is taken at the budget. The order list keeps
 // the candidates in first-seen order for the medians, because the map sorts by name.
@@ -452,22 +477,7 @@
         const std::shared_ptr<PixelBuffer> rendered = render(engine, file, width);
         if (!rendered)
             continue;
-        // 8-bit RGB, as the encoders take it.
-        auto rgb = PixelBuffer::create(rendered->width, rendered->height, 3, 8);
-        for (int y = 0; y < rgb->height; ++y)
-            for (int x = 0; x < rgb->width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // A source with fewer than three channels is grey, so its channel 0 fills R, G
-                    // and B. Any channels beyond the third are skipped.
-                    const int from = rendered->channels >= 3 ? c : 0;
-                    const size_t i = size_t(x) * rendered->channels + from;
-                    // 16-bit samples are scaled to 8 bits with rounding: (v + 128) / 257. For
-                    // example, 65535 gives 65663 / 257, which truncates to 255, and 32896 gives
-                    // 33024 / 257, which truncates to 128.
-                    rgb->row(y)[x * 3 + c] = rendered->bitsPerChannel == 8
-                        ? rendered->row(y)[i]
-                        : uint8_t((reinterpret_cast<const uint16_t *>(rendered->row(y))[i] + 128u) / 257u);
-                }
+        const auto rgb = eightBitRgb(*rendered);
         for (const Candidate &candidate : candidates(*rgb)) {
             QByteArray bytes;
             const Timing t = timed([&] { bytes = candidate.encode(90); });
@@ -503,6 +513,104 @@
     return 0;
 }
 
+// What a candidate takes to reach a luma PSNR: the lowest step found that does, with the size,
+// the encode's processor time and both PSNRs there.
+struct Match {
+    int step = -1; // -1: the top step misses the target, and the other figures stay NAN
+    double kB = NAN, cpu = NAN;
+    Psnr psnr;
+};
+
+// Bisects the steps 0-100, taking the PSNR to rise with the step. The step found reaches the
+// target and the one below it, if there is one, does not.
+Match lowestStepReaching(const Candidate &candidate, double target)
+{
+    Match best;
+    auto reaches = [&](int step) {
+        QByteArray bytes;
+        // Only the encode is timed; decoding and comparing happen outside the clock.
+        const Timing t = timed([&] { bytes = candidate.encode(step); });
+        const Psnr value = bytes.isEmpty() ? Psnr{} : candidate.psnr(bytes);
+        // Written so that the NAN of a failed encode or decode counts as a miss.
+        if (!(value.luma >= target))
+            return false;
+        best = {step, bytes.size() / 1000.0, t.cpu, value};
+        return true;
+    };
+    if (!reaches(100))
+        return best;
+    // below starts under the scale, so step 0 is encoded too before it can be the answer. The
+    // reaching step only moves down, so best always belongs to the lowest one tried so far.
+    int below = -1, reaching = 100;
+    while (reaching - below > 1) {
+        const int middle = below + (reaching - below) / 2;
+        if (reaches(middle))
+            reaching = middle;
+        else
+            below = middle;
+    }
+    return best;
+}
+
+// Compares the candidates at equal quality: on each photo, every candidate is searched for the
+// lowest step that reaches the target luma PSNR, and the medians compare what that takes.
+int settingsAtPsnr(const QStringList &files, int width, double target)
+{
+    PhotoManipulator engine;
+    engine.awakeFromNib();
+    engine.setCachesLevels(false);
+    // Every photo adds one entry per candidate, NAN when the target is missed, so the same index
+    // means the same photo in all of them.
+    struct Sums {
+        std::vector<double> step, kB, cpu, psnr, lumaPsnr;
+        int reached = 0;
+    };
+    std::map<QString, Sums> sums;
+    QStringList order;
+    for (const QString &file : files) {
+        const std::shared_ptr<PixelBuffer> rendered = render(engine, file, width);
+        if (!rendered) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            continue;
+        }
+        const auto rgb = eightBitRgb(*rendered);
+        for (const Candidate &candidate : candidates(*rgb)) {
+            const Match match = lowestStepReaching(candidate, target);
+            const bool reached = match.step >= 0;
+            Sums &s = sums[candidate.name];
+            if (!order.contains(candidate.name))
+                order << candidate.name;
+            s.step.push_back(reached ? match.step : NAN);
+            s.kB.push_back(match.kB);
+            s.cpu.push_back(match.cpu);
+            s.psnr.push_back(match.psnr.rgb);
+            s.lumaPsnr.push_back(match.psnr.luma);
+            s.reached += reached ? 1 : 0;
+            std::printf("%-22s %-18s step %4s %8.1f kB %8.1f cpu ms | %7.2f dB RGB %7.2f dB Y\n",
+                        qPrintable(QFileInfo(file).completeBaseName().left(22)), qPrintable(candidate.name),
+                        qPrintable(reached ? QString::number(match.step) : QStringLiteral("none")), match.kB, match.cpu,
+                        match.psnr.rgb, match.psnr.luma);
+            std::fflush(stdout);
+        }
+    }
+    // The method the program's own WebP output uses.
+    const QString baseline = QStringLiteral("webp m4");
+    const std::vector<double> &baselineKB = sums[baseline].kB;
+    std::printf("\nmedians over the photos that reach %.2f dB Y (x m4: the size against %s on the same photo)\n", target,
+                qPrintable(baseline));
+    std::printf("%-18s %6s %8s %8s %6s | %7s %7s | %s\n", "setting", "step", "kB", "cpu ms", "x m4", "dB RGB", "dB Y", "reached");
+    for (const QString &name : order) {
+        const Sums &s = sums[name];
+        // Divided photo by photo, so a photo that either setting misses gives NAN and drops out.
+        std::vector<double> ratio;
+        for (size_t i = 0; i < s.kB.size(); ++i)
+            ratio.push_back(s.kB[i] / baselineKB[i]);
+        std::printf("%-18s %6.1f %8.1f %8.1f %6.2f | %7.2f %7.2f | %d of %d\n", qPrintable(name), median(s.step), median(s.kB),
+                    median(s.cpu), median(ratio), median(s.psnr), median(s.lumaPsnr), s.reached, int(s.kB.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -512,17 +620,23 @@
     QStringList arguments = app.arguments().mid(1);
     int width = 1200;
     qint64 budget = 100000;
-    bool measureQuality = true, settingsMode = false;
+    double targetPsnr = 0;
+    bool measureQuality = true, settingsMode = false, matchPsnr = false;
     // The index advances only past words that are not options, so options are removed wherever
     // they appear and every remaining word is an input. A value option given as the last word has
     // no value and is also kept as an input.
     for (int i = 0; i < arguments.size();) {
         const QString a = arguments[i];
-        if ((a == QLatin1String("--width") || a == QLatin1String("--budget-kb")) && i + 1 < arguments.size()) {
-            if (a == QLatin1String("--width"))
+        if ((a == QLatin1String("--width") || a == QLatin1String("--budget-kb") || a == QLatin1String("--match-psnr"))
+            && i + 1 < arguments.size()) {
+            if (a == QLatin1String("--width")) {
                 width = arguments[i + 1].toInt();
-            else
+            } else if (a == QLatin1String("--budget-kb")) {
                 budget = arguments[i + 1].toLongLong() * 1000;
+            } else {
+                targetPsnr = arguments[i + 1].toDouble();
+                matchPsnr = true;
+            }
             arguments.remove(i, 2);
         } else if (a == QLatin1String("--no-quality")) {
             measureQuality = false;
@@ -535,10 +649,15 @@
         }
     }
     const QStringList files = photos(arguments);
-    // A non-numeric width or budget converts to 0, which lands here and prints the usage.
-    if (files.isEmpty() || width < 1 || budget < 1) {
-        std::fprintf(stderr, "usage: encoder_bench [--settings] [--width W] [--budget-kb N] [--no-quality] [FILE-OR-FOLDER...]\n");
+    // A non-numeric width, budget or PSNR converts to 0, which lands here and prints the usage. The
+    // PSNR test is negated so that the word "nan", which converts to NAN, lands here too.
+    if (files.isEmpty() || width < 1 || budget < 1 || (matchPsnr && !(targetPsnr > 0))) {
+        std::fprintf(stderr, "usage: encoder_bench [--settings | --match-psnr DB] [--width W] [--budget-kb N] [--no-quality] "
+                             "[FILE-OR-FOLDER...]\n");
         return 2;
     }
+    // Matching has its own table, so it goes first when --settings is given as well.
+    if (matchPsnr)
+        return settingsAtPsnr(files, width, targetPsnr);
     return settingsMode ? settings(files, width, budget) : typesAndBudget(files, width, budget, measureQuality);
 }
